The ms parameter that the knob tests build for themselves always runs from 0 to 100 with a default of 50, so a knob on a continuous ms range that starts elsewhere cannot be tested. Let a test choose that range and default, and keep today's values when it does not. Use this to check the value text, including the minimum text, on ranges that start below and above zero. Also check that a knob rebound to a parameter in a different tree follows that parameter, lets go of the old one, and takes over its double-click default.

TimeParameterHost exists because the plug-in's own ms parameters are snapped to steps, as its comment says, so a continuous value needs a separate host. Its constructor takes no arguments and writes NormalisableRange<float> (0.0f, 100.0f) and a default of 50.0f straight into the parameter. Any test that uses it therefore gets a range whose start is zero and whose values are never negative.

That matters most for the minimum text. The Knob header says this text is shown instead of the number while the value sits at the range minimum. On a 0..100 range, "at the minimum" and "at zero" are the same thing, so a case on this host cannot tell a knob that compares with the range start from one that compares with zero. A range that passes through zero separates the two.

Rebinding has a similar gap. Knob::attachToParameter takes a tree as well as an ID, so a knob may move from one AudioProcessorValueTreeState to another. The natural second tree for such a test is the one in TimeParameterHost. With its default of 50, though, it is a poor partner for the double-click test, because debleed also defaults to 50. A knob that kept the old default after rebinding would still give the expected number.

I give the constructor two parameters, timeRange and defaultTime, whose default arguments are 0..100 and 50. A plain TimeParameterHost host; still compiles and builds the same parameter, so existing uses need no attention. The constructor becomes explicit, because it can now be called with a single range and I do not want a range to convert silently into an audio processor.

Another way would be to put more parameters into the same host, for example a second one from -20 to 20. Each new range would then need its own ID, and a reader would have to look up in the class what that ID stands for. With the range passed in, the numbers stand next to the expectation they explain. The ID and the "ms" label stay fixed, since the new checks need no variation there.

For the value text I add a small RangeTextCase struct and a table that sets "AUTO" as the minimum text on each knob. On -20..20, the value -20.0 must read "AUTO", while 0.0 must read "0.0 ms". A knob that tested for zero would get both of these wrong. On 4..12, the value 4.0 must read "AUTO" and 4.5 must read "4.5 ms", which covers a start above zero. The top of each range must print as a number, "20 ms" and "12 ms".

The same table pins the step between the two number formats on the negative side. -10.0 has magnitude ten and gives "-10 ms", whereas -9.97 is still below ten and gives "-10.0 ms" with its decimal. The values are chosen so that conversion to the normalised value and back does no harm. For instance, -10.0 lies exactly a quarter of the way along -20..20, and 4.5 lies at a sixteenth of 4..12, so both survive in float. -9.97 may pick up a tiny float error, but it stays clearly below ten in magnitude and rounds to the same text.

Each host in that loop starts at the end of its range. Otherwise a case could pass because the parameter already sits at the tested value before the slider moves. The top values do coincide with the starting value, but those cases are about how the end of the range prints and not about movement. The host is declared before the knob in the loop body, so the knob and its attachment are destroyed while the parameter still exists.

For the second tree, the knob starts on threshold and is attached to "time" in a host with range -20..20 and default 5. Its slider must then report -20 and 20 as its limits, and the text must be "5.0 ms". With the present constructor the same rebinding could only show limits of 0 and 100 and "50 ms". A slider value of -15.0 must reach the host's parameter, which I read through getRawParameterValue, while threshold must stay at -30.

Release has to hold in the other direction too. After the slider check I set threshold to -40 and expect the knob to keep showing "-15 ms". If the old attachment were still listening, this is where it would pull the slider to a value from the wrong tree. -15 also lies inside the new range and away from both its limits, so clamping cannot produce the right text by accident.

In the double-click test, the existing checks on debleed stay first, with the return value of 50 while the parameter sits at 80. The knob then moves to the host, and the return value must become 5. JUCE's slider attachment sets the double-click value from the parameter it binds, so a new attachment should bring the new default; the Knob implementation probably relies on that. As 5 lies at 0.625 of -20..20, it is exact in float, and EXPECT_DOUBLE_EQ is safe. The host again comes before the knob for the sake of destruction order.

One thing I leave unpinned is whether the minimum text survives a rebinding. The header does not promise it either way, and fixing it in a test would turn a guess into a requirement. The remaining work is in the comments: the class comment and the constructor comment both state 0..100 as a fixed fact, and the opening comment should say that rebinding may cross trees and that the host's range can be chosen. The production code needs no change, because the new checks only describe what the knob's interface already says it does.

@@ -1,9 +1,9 @@
 /*
  * Tests quelfa::Knob's value text, which depends on the unit and size of the value, and its
  * two-way binding to a parameter in an AudioProcessorValueTreeState. They also cover rebinding to
- * another parameter, what happens with an unknown ID, and the double-click default. Knobs are
- * built against the plug-in's own tree or against a minimal host that holds one continuous
- * parameter.
+ * another parameter, in the same tree or a different one, what happens with an unknown ID, and the
+ * double-click default. Knobs are built against the plug-in's own tree or against a minimal host
+ * that holds one continuous parameter, whose range and default a test can choose.
  */
 #include "EditorTestHelpers.h"
 
@@ -11,15 +11,16 @@
 
 namespace
 {
-/** A host for one continuous 0..100 ms parameter, "time", which the plug-in's
-    own ms parameters (snapped to 0.05 or 0.1) cannot stand in for. */
+/** A host for one continuous ms parameter, "time", which the plug-in's own ms
+    parameters (snapped to 0.05 or 0.1) cannot stand in for. */
 class TimeParameterHost : public juce::AudioProcessor
 {
 public:
-    // The tree has no undo manager and holds one parameter with a 0..100 range, no step and a
-    // default of 50; the "ms" label supplies the unit the knob prints.
-    TimeParameterHost()
-        : parameters (*this, nullptr, "TEST", {std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"time", 1}, "Time", juce::NormalisableRange<float> (0.0f, 100.0f), 50.0f, juce::AudioParameterFloatAttributes().withLabel ("ms"))})
+    // The tree has no undo manager and holds one parameter. It runs from 0 to 100 with a default
+    // of 50 unless the test passes other values, and the range passed should have no step; the
+    // "ms" label supplies the unit the knob prints.
+    explicit TimeParameterHost (juce::NormalisableRange<float> timeRange = juce::NormalisableRange<float> (0.0f, 100.0f), float defaultTime = 50.0f)
+        : parameters (*this, nullptr, "TEST", {std::make_unique<juce::AudioParameterFloat> (juce::ParameterID{"time", 1}, "Time", timeRange, defaultTime, juce::AudioParameterFloatAttributes().withLabel ("ms"))})
     {
     }
 
@@ -54,6 +55,15 @@
     const char* minimumText;
     const char* expected;
 };
+
+/** A value of "time" on a host built with the given range. */
+struct RangeTextCase
+{
+    float rangeStart;
+    float rangeEnd;
+    double value;
+    const char* expected;
+};
 } // namespace
 
 TEST (Knob, ValueTextRoundsFromTenUpAndShowsOneDecimalBelow)
@@ -95,6 +105,36 @@
     }
 }
 
+TEST (Knob, MinimumTextBelongsToTheStartOfTheRange)
+{
+    // Zero inside a range prints as a number, and so does the top of a range. Below zero the
+    // format also depends on the unrounded magnitude: -9.97 gives "-10.0".
+    const RangeTextCase cases[] = {
+        {-20.0f, 20.0f, -20.0, "AUTO"},
+        {-20.0f, 20.0f, -10.0, "-10 ms"},
+        {-20.0f, 20.0f, -9.97, "-10.0 ms"},
+        {-20.0f, 20.0f, 0.0, "0.0 ms"},
+        {-20.0f, 20.0f, 20.0, "20 ms"},
+        {4.0f, 12.0f, 4.0, "AUTO"},
+        {4.0f, 12.0f, 4.5, "4.5 ms"},
+        {4.0f, 12.0f, 12.0, "12 ms"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rangeStart) + " to " + juce::String (c.rangeEnd) + ": " + juce::String (c.value));
+        // The parameter starts at the top of its range, so the slider has to move to reach any
+        // lower value.
+        TimeParameterHost host (juce::NormalisableRange<float> (c.rangeStart, c.rangeEnd), c.rangeEnd);
+        quelfa::Knob knob (host.parameters, "time", "Label", false);
+        knob.setMinimumText ("AUTO");
+
+        knob.slider.setValue (c.value, juce::sendNotificationSync);
+
+        EXPECT_EQ (knob.getValueText(), c.expected);
+    }
+}
+
 TEST (Knob, FollowsItsParameterAndEditsIt)
 {
     QuelfaProcessor processor;
@@ -129,6 +169,27 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, "threshold"), -30.0f) << "the old parameter is released";
 }
 
+TEST (Knob, RebindingToAnotherTreeLeavesTheOldTreeAlone)
+{
+    QuelfaProcessor processor;
+    TimeParameterHost host (juce::NormalisableRange<float> (-20.0f, 20.0f), 5.0f);
+    quelfa::Knob knob (processor.parameters, "threshold", "Knob", false);
+
+    knob.attachToParameter (host.parameters, "time");
+    EXPECT_EQ (knob.getParameterId(), "time");
+    EXPECT_EQ (knob.slider.getMinimum(), -20.0);
+    EXPECT_EQ (knob.slider.getMaximum(), 20.0);
+    EXPECT_EQ (knob.getValueText(), "5.0 ms");
+
+    knob.slider.setValue (-15.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (host.parameters.getRawParameterValue ("time")->load(), -15.0f);
+    EXPECT_FLOAT_EQ (parameterValue (processor, "threshold"), -30.0f);
+
+    // The release holds in the other direction too.
+    setParameter (processor, "threshold", -40.0f);
+    EXPECT_EQ (knob.getValueText(), "-15 ms") << "the old parameter no longer moves the knob";
+}
+
 TEST (Knob, UnknownParameterLeavesTheKnobUnbound)
 {
     QuelfaProcessor processor;
@@ -146,10 +207,16 @@
 TEST (Knob, DoubleClickReturnsTheParameterToItsDefault)
 {
     QuelfaProcessor processor;
+    TimeParameterHost host (juce::NormalisableRange<float> (-20.0f, 20.0f), 5.0f);
     quelfa::Knob knob (processor.parameters, "debleed", "De-Bleed", true);
     setParameter (processor, "debleed", 80.0f);
 
     // The return value is the parameter's default of 50, not the current 80.
     EXPECT_TRUE (knob.slider.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), 50.0);
-}
+
+    // Rebinding brings the new parameter's default with it.
+    knob.attachToParameter (host.parameters, "time");
+    EXPECT_TRUE (knob.slider.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ (knob.slider.getDoubleClickReturnValue(), 5.0);
+}
